Three failure reports around configuration records do not say what they are about. When an object's pathname cannot be computed, the error gives neither the target, the object nor the cause. The warning about a failed shareability query does not name the view. When the object at a derived object's pathname turns out not to be a derived object, the program stops on an assertion that gives no pathname. Each report should identify its subject, and the pathname error should also state the reason. Keep the existing message lines, statuses and answers, and when the warning appears.

I start with what a user sees today. When cr_utl_get_pn returns null, the code prints "Unable to compute object pathname from audit info" and returns KS_ST_ERR. The function has the record and the index in hand at that point, yet the message uses neither. In a build with many targets, that line tells the reader that something failed, but not for which target or which object.

The shareability warning has a similar gap. It prints the status text from tbs_strerror and nothing about the view, although the view handle is what the query was made on. It also does not say what the failure means for the user, namely that the answer becomes 2 because shareability is unknown.

The third report is the assertion on VOB_MTYPE_IS_DO. If the object at do_pn has some other meta-type, the process ends with the text of the expression, the file stem and a line number. That helps someone who has the source open, but the pathname, the requested OID and the meta-type found are all available and are lost when the process ends.

I want to keep the first line of each existing message exactly as it is, because people and scripts may search for it. The message layer already has severities for this: IMSG_ERROR_CONT and IMSG_WARNING_CONT continue a message without a new prefix. So each report keeps its opening line and gains indented detail lines below it. Rewording everything into one long sentence would read worse, and it would change text that someone may rely on.

For the pathname error, the most useful detail is the cause. By its contract, cr_utl_get_pn returns null in four cases: the index is out of range, a parent is not in the record, the names form a cycle, or the pathname does not fit. The null pointer does not say which case applies. The record does, so I can work it out after the failure with cr_utl_find_objdesc, which looks an object up by its OID. Changing cr_utl_get_pn to report the cause would affect its other callers, and this need does not justify that.

The function no_pn_reason checks the index first, then follows parent OIDs from the object. A parent that is not found gives one reason. A null parent OID means that the walk has reached a VOB's root, so the chain is complete and the remaining cause is the length. The walk is limited to obj_count steps, since a chain without a repeat cannot visit more objects than the record holds. If the loop runs out, the parents form a cycle. The limit also guarantees that the diagnosis itself ends on such a record.

I check that limit on a small case. Take a record with obj_count 2 whose two directories name each other as parent. Step 0 finds the second directory, step 1 finds the first one again, the loop ends, and the reason is the cycle. For a single root object with a null parent OID, step 0 already ends the walk with the length as the reason, so the limit does not cut off a valid chain. The lookup is probably a linear search, which makes the walk quadratic at worst, but it runs only after a failure.

Now an example with values. Suppose the target is "a.o", obj_count is 3 and index is 3. Today the output is the single line about audit info. With the new lines, that line is followed by "Target: a.o", then "Object: index 3, but the record has 3 objects", then "Reason: the record has no such object". The return value is KS_ST_ERR in both cases. This branch must not read cr->objs[index], so the description of the object sits behind the same index check.

A second example is index 2 in the same record, a file named "hello.o" whose parent OID matches no object. The opening line is the same as before. The details now say "Object: file hello.o", followed by its OID and its VOB, and the reason is "a directory above it is not in the record". That points directly at an incomplete audit, whereas the present text leaves the reader to guess between four causes.

Some texts can be empty or absent. A VOB's root has an empty name, view_get_tag returns null for a null handle, and a record might have no target name. A small helper, text_or, supplies a substitute such as "(VOB root)" or "(none)", so a detail line never ends in a blank. The VOB's name is read only when vob_index is below vob_count, and otherwise the line says "(unknown)". An object type other than file, directory or symbolic link is simply called an object.

The view warning stays under bldr_cr_traced(2), so a quiet build prints no more than it does today. I add the view's tag and one sentence saying that it is not known whether derived objects built in the view are shareable. The value 2 is still stored, and the memo is still filled afterwards. The header says that the target name is not used, so I leave it out of the warning.

For the assertion, I print the error just before it and leave the assertion itself in place. Returning a status instead would change what callers get, and this work is about the text only. The test is repeated in an if, which is cheap and keeps the normal path silent. The message gives do_pn, the OID asked for through tbs_oid_to_str, and the meta-type as a number, because I know of no function that names meta-types.

A test should capture the error stream through imsg_set_streams and call the pathname function with an index equal to obj_count, with a missing parent, with two directories in a cycle, and with names that add up to more than 1023 bytes, since the buffer holds 1024 with its NUL. Each case should give KS_ST_ERR, the unchanged opening line and its own reason. For the warning, a null view handle with tracing on should probably show "View: (none)" and still answer 2. I also want to confirm that nothing is printed for a pathname that can be computed.

@@ -24,11 +24,60 @@
 
 namespace {
 
+// A text for a message: text itself, or instead when text is null or empty.
+const char *text_or(const char *text, const char *instead) { return text && *text ? text : instead; }
+
 // A one-entry memo of the shareability answer, keyed by the UUID of the last view asked about. A
 // view without a UUID is keyed by the null UUID.
 int have_cached_info = 0;
 tbs_uuid_t cached_view_uuid = {};
 int cached_dos_shareable = 2;
+
+// The type of a record's object as a noun for a message.
+const char *obj_type_text(uint8_t ftype) {
+  switch (ftype) {
+    case TBS_CR_FTYPE_FILE:
+      return "file";
+    case TBS_CR_FTYPE_DIR:
+      return "directory";
+    case TBS_CR_FTYPE_SLINK:
+      return "symbolic link";
+    default:
+      return "object";
+  }
+}
+
+// Why cr_utl_get_pn gave no pathname for object index of cr, as a phrase for a message.
+const char *no_pn_reason(const tbs_cr_t *cr, uint32_t index) {
+  if (index >= cr->obj_count) return "the record has no such object";
+  const tbs_cr_obj_t *obj = cr->objs[index];
+  // A chain of parents without a repeat visits at most obj_count objects.
+  for (uint32_t steps = 0; steps < cr->obj_count; ++steps) {
+    // The chain is complete up to a VOB's root, which leaves only the length.
+    if (tbs_oid_is_null(&obj->parent_oid)) return "its pathname is too long";
+    obj = cr_utl_find_objdesc(cr, &obj->parent_oid);
+    if (obj == nullptr) return "a directory above it is not in the record";
+  }
+  return "the directories above it form a cycle";
+}
+
+// Continues the error message about object index of cr, which has no pathname: the target of the
+// record, the object as the record describes it, and the reason.
+void print_no_pn_details(const tbs_cr_t *cr, uint32_t index) {
+  imsg_print(IMSG_ERROR_CONT, "  Target: %s\n", -1, text_or(cr->target_name, "(none)"));
+  if (index < cr->obj_count) {
+    const tbs_cr_obj_t *obj = cr->objs[index];
+    const char *vob = obj->vob_index < cr->vob_count ? cr->vobs[obj->vob_index].name : nullptr;
+    imsg_print(IMSG_ERROR_CONT, "  Object: %s %s\n", -1, obj_type_text(obj->ftype),
+               text_or(obj->name, "(VOB root)"));
+    imsg_print(IMSG_ERROR_CONT, "  OID: %s\n", -1, tbs_oid_to_str(&obj->oid));
+    imsg_print(IMSG_ERROR_CONT, "  VOB: %s\n", -1, text_or(vob, "(unknown)"));
+  } else {
+    imsg_print(IMSG_ERROR_CONT, "  Object: index %u, but the record has %u objects\n", -1, index,
+               cr->obj_count);
+  }
+  imsg_print(IMSG_ERROR_CONT, "  Reason: %s\n", -1, no_pn_reason(cr, index));
+}
 
 }  // namespace
 
@@ -76,6 +125,12 @@
     ks_status_t st = mf_stat_view_info(static_cast<mf_stat_handle_t>(mfc_mf_stat_handle), do_pn, 0,
                                        &xs, do_vob_oid_p, nullptr, &view_uuid);
     if (st != KS_ST_OK) return st;
+    // The assertion's own text names no object, so a message before it does.
+    if (!VOB_MTYPE_IS_DO(xs.mtype)) {
+      imsg_print(IMSG_ERROR, "Not a derived object: %s\n", -1, do_pn);
+      imsg_print(IMSG_ERROR_CONT, "  OID asked for: %s\n", -1, tbs_oid_to_str(do_oid));
+      imsg_print(IMSG_ERROR_CONT, "  Meta-type found: %u\n", -1, static_cast<unsigned>(xs.mtype));
+    }
     PFM_ASSERT(VOB_MTYPE_IS_DO(xs.mtype));
     if (tbs_uuid_is_null(do_view_uuid_p)) *do_view_uuid_p = view_uuid;
   }
@@ -107,6 +162,9 @@
     if (bldr_cr_traced(2)) {
       bldr_cr_note_auto_save_audit_files();
       imsg_print(IMSG_WARNING, "Failed view query for DO shareability: %s\n", -1, tbs_strerror(st));
+      imsg_print(IMSG_WARNING_CONT, "  View: %s\n", -1, text_or(view_get_tag(view), "(none)"));
+      imsg_print(IMSG_WARNING_CONT,
+                 "  It is not known whether derived objects built in this view are shareable.\n", -1);
     }
   }
   have_cached_info = 1;
@@ -124,9 +182,11 @@
   PFM_ASSERT(caa_pn != NULL);
   char vrel[1024];
   // A null result from cr_utl_get_pn, for instance when the name does not fit the 1024-byte
-  // buffer, becomes a message and KS_ST_ERR.
+  // buffer, becomes a message and KS_ST_ERR. The null does not tell the cause, so the message
+  // takes it from the record.
   if (cr_utl_get_pn(nt_h, cr_p, index, sizeof vrel, vrel) == nullptr) {
     imsg_print(IMSG_ERROR, "Unable to compute object pathname from audit info\n", -1);
+    print_no_pn_details(cr_p, index);
     return KS_ST_ERR;
   }
   return bldr_cr_vrel_accessible_pn(vrel, sizeof_caa_pn, caa_pn);
